The painting tests check what the panels and the bevel print into a bitmap one pixel at a time. An edge of Panel2, or the line of Bevel1, that breaks off or changes colour partway along would still pass, as long as the pixels that happen to be probed are right.

Please have the tests follow the printed raised outer bevel and lowered inner bevel of Panel2 along all four sides, and both rows of Bevel1's line, leaving out the end pixels where two colours may meet. A failure should name the edge and show the colours found. The existing pixel checks must stay.

PrintedPixelOf creates a memory DC and a bitmap the size of the client area, sends WM_PRINTCLIENT, reads one pixel with GetPixel and throws the rest away. The probe loop calls it once per probe for every window except the form. So each printed check says something about exactly one point of the image and nothing about its neighbours.

That is enough for a flat background, but weak for a bevel, because a bevel is a line. If the painting code stops the top edge short, or draws one side in the wrong pen, a probe at another point of the same bevel still finds the colour it expects. The tests are meant to pin down the edges that the windows paint, so the missing part is the run of each edge between the points that are read.

Take a Panel2 of 400 by 200 pixels as an example, and suppose its outer top edge is light up to x = 199 and face-coloured after that. Under the present code, a printed probe at (0, 0) gets the light colour and passes. With the new check, the area for that edge is left 1, top 0, right 399, bottom 1, so x runs from 1 to 398 in row 0. The colours found are light and face, the expected set holds light alone, and the check fails.

The simplest way to read a run of pixels would be to call PrintedPixelOf in a loop. For that one edge it would print the whole panel 398 times into 398 bitmaps. I prefer to let the helper take an area, print once and read every pixel of the area from that single image.

For the result I choose the set of colours in the area. The file already includes <set>, and an edge that should be uniform is naturally described as a set of one colour. GoogleTest prints both sets when they differ, so the failure shows the colours that were found, and the text streamed after it names the edge. The set does not give the position of the wrong pixel. I accept that, because the name of the edge narrows it to one row or column.

The set also handles the awkward cases without extra code. An empty area gives an empty set, which is not equal to a set of one colour, so an edge with no pixels fails instead of passing unnoticed. A point outside the bitmap makes GetPixel return CLR_INVALID, which lands in the set as a foreign colour and fails the check as well.

With an area as the parameter, the single-pixel helper becomes a special case. The probe loop passes a RECT one pixel wide and one pixel high, and compares with a set that holds only the probe's colour. For a probe at (10, 0) the area is 10, 0, 11, 1, so exactly the same pixel is read as before. The check is as strict as it is today, and the same description followed by ", printed" still appears on failure. Only the rendering of the two values changes, since they are now shown as sets.

The end pixels need care. At the top right of the panel a light top edge meets a shadow right edge, and which colour owns the corner depends on the order in which the lines are drawn. The same holds at the bottom left, and again for the inner bevel. I do not want the test to fix that detail, so the outer edges start and end one pixel in from the corners and the inner ones two pixels in from the panel's bounds. For the 400 by 200 panel, the inner top edge therefore covers x from 2 to 397 in row 1.

The expected colours follow from what the bevels are. A raised outer bevel is light at the top and left, and shadow at the bottom and right; a lowered inner bevel is the reverse. Bevel1's line has shadow in row 0 and light in row 1. For the line I also leave out the first and last column, so its check makes no claim about how the line ends.

I follow the edges in the printed image and not on the screen. Reading the screen through GetDC can pick up whatever lies over the panel, such as a child control that reaches the border, and then the test would judge the layout instead of the bevel. The message is sent with PRF_CLIENT and PRF_ERASEBKGND but without PRF_CHILDREN, so it asks for the window's own content only. The comparison of single pixels on the screen stays in the probe loop as it is.

The edges go into a test of their own, next to the one with the probes. It opens the dialog the same way, runs as a script step while the dialog is modal, and ends by clicking btnCancel so that ShowModal returns. It needs no RedrawWindow, because sending WM_PRINTCLIENT makes the window paint into the bitmap at that moment. The sizes come from PlaceOf, so the areas follow the size the panel really has on the machine's resolution.

What the new test pins down is ten runs: four outer sides, four inner sides and two rows of the line. It prints the window once per run, so ten prints, which is cheap enough that I see no reason to keep an image alive between checks with a class that owns the DC and the bitmap. The comment at the top of the file describes what is read back, so it should mention that the bevels are now followed along their edges in the printed image.

@@ -1,7 +1,8 @@
 // What the windows of our own classes paint, read back pixel by pixel: the form and the panels
 // in the button-face colour, a panel's raised outer and lowered inner bevels, the bevel's line
 // along its top edge, and labels whose text ends inside them. The panels and bevels print into a
-// bitmap (WM_PRINTCLIENT) what they show on the screen.
+// bitmap (WM_PRINTCLIENT) what they show on the screen, and there the bevels are followed along
+// the length of their edges.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +21,10 @@
   return color;
 }
 
-// A pixel of the window's client area as the window prints it into a bitmap of its own.
-COLORREF PrintedPixelOf(HWND hwnd, int x, int y) {
+// The colours found in a part of the window's client area as the window prints it into a bitmap
+// of its own. The area's right column and bottom row are outside it, as in any RECT; an empty
+// area has no colours.
+std::set<COLORREF> PrintedColoursOf(HWND hwnd, const RECT& area) {
   RECT client;
   GetClientRect(hwnd, &client);
   HDC screen = GetDC(hwnd);
@@ -30,11 +33,14 @@
   ReleaseDC(hwnd, screen);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
   SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  const COLORREF color = GetPixel(dc, x, y);
+  std::set<COLORREF> colours;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) colours.insert(GetPixel(dc, x, y));
+  }
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return color;
+  return colours;
 }
 
 TEST_F(PaintingTest, FormPanelsAndBevelsPaintTheirColoursAndEdges) {
@@ -68,8 +74,51 @@
     for (const Probe& p : probes) {
       EXPECT_EQ(PixelOf(p.window, p.x, p.y), p.color) << p.what;
       if (p.window != form) {
-        EXPECT_EQ(PrintedPixelOf(p.window, p.x, p.y), p.color) << p.what << ", printed";
+        const RECT pixel = {p.x, p.y, p.x + 1, p.y + 1};
+        EXPECT_EQ(PrintedColoursOf(p.window, pixel), std::set<COLORREF>{p.color})
+            << p.what << ", printed";
       }
+    }
+    ClickButton(WindowOf(dlg.btnCancel));
+  });
+  dlg.ShowModal();
+}
+
+// The probes above read single pixels; here each edge is followed along its length, so that one
+// that breaks off or changes its colour on the way is found. The end pixels are left out: at a
+// corner a light and a dark edge may meet, and either may own it. The edges are read from what
+// the window prints of itself, where no child control lies over them.
+TEST_F(PaintingTest, PrintedBevelsRunTheLengthOfTheirEdges) {
+  TExport1CConfigDlg& dlg = OpenDialog();
+  script.Then([&] {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    struct Edge {
+      const char* what;
+      HWND window;
+      RECT area;
+      COLORREF color;
+    };
+    HWND panel = WindowOf(dlg.Panel2);
+    HWND line = WindowOf(dlg.Bevel1);
+    // The last column and row of the panel, and the last column of the line.
+    const int right = PlaceOf(panel).width - 1;
+    const int bottom = PlaceOf(panel).height - 1;
+    const int line_right = PlaceOf(line).width - 1;
+    const Edge edges[] = {
+        {"raised outer bevel, top", panel, {1, 0, right, 1}, light},
+        {"raised outer bevel, left", panel, {0, 1, 1, bottom}, light},
+        {"raised outer bevel, bottom", panel, {1, bottom, right, bottom + 1}, shadow},
+        {"raised outer bevel, right", panel, {right, 1, right + 1, bottom}, shadow},
+        {"lowered inner bevel, top", panel, {2, 1, right - 1, 2}, shadow},
+        {"lowered inner bevel, left", panel, {1, 2, 2, bottom - 1}, shadow},
+        {"lowered inner bevel, bottom", panel, {2, bottom - 1, right - 1, bottom}, light},
+        {"lowered inner bevel, right", panel, {right - 1, 2, right, bottom - 1}, light},
+        {"bevel line, shadow", line, {1, 0, line_right, 1}, shadow},
+        {"bevel line, light", line, {1, 1, line_right, 2}, light},
+    };
+    for (const Edge& e : edges) {
+      EXPECT_EQ(PrintedColoursOf(e.window, e.area), std::set<COLORREF>{e.color}) << e.what;
     }
     ClickButton(WindowOf(dlg.btnCancel));
   });
